Fades dispatch events while they run, so a handler can show, hide or fade the same window, or the user can close it, before the animation ends. Today the interrupted fade carries on regardless and imposes its own result: a window hidden during a fade-in reappears, and a window shown again during a fade-out disappears. A script's or the user's latest wish must decide how the window ends up. An interrupted fade should stop without undoing it, and a fade-out that interrupts a fade-in should continue from the current opacity instead of flashing solid first.

`FadeWindow` animates in a loop that calls `QCoreApplication::processEvents()` at every step, so any click, timer or close handler of the program can run in the middle of a fade. The loop asks only two questions before each step: does the window still exist, and is there time left. It never asks whether somebody has decided something else about the window in the meantime. After the loop it asks about existence once more and then calls `ShowWindow` or `w->hide()` according to the `in` it was called with.

Take a hidden window and a fade-in of 300 ms, with a handler that assigns "0" to `visible` when 75 ms have passed. Under the present lines that assignment calls `w->hide()`, and the window disappears. The loop goes on setting opacities on the hidden window until 300 ms are over, and then `ShowWindow` brings it back, raised and solid. The script asked last for a hidden window and gets a visible one. A close by the user ends the same way, because closing one of these windows only hides it.

The opposite direction fails too. Suppose a fade-out of 300 ms is running and a handler asks for a fade-in at 100 ms. The window is still visible, so the nested call takes the branch for a window already in the requested state, makes it solid and returns. The outer loop then sets the opacity to about 0.67 or less, continues down and hides the window at 300 ms. Assigning "1" to `visible` at that moment is lost in the same way.

The cause is that a fade treats its own request as final even though it hands control to other code. What it needs is a way to know that a newer request exists. I give each window a number for its newest request to show, hide or fade. A fade takes a number when it starts animating and continues only while that number is still the newest. `ShowWindow` and a matching `HideWindow` also take a number, so the assignments to `visible` are covered without any bookkeeping of their own in `SetProp`.

Checking visibility alone would be simpler, but it is not enough. During a fade-out the window is visible the whole time, so a request to show it changes nothing that the loop could observe. Refusing nested requests while a fade runs would be wrong as well, since it would keep the older wish and drop the newer one. Dispatching no user input during the animation would leave timers able to interfere and would make the window feel dead.

The number has to live somewhere that both the outer and the nested call reach. `FadeWindow` is a free function over a `QWidget`, so a member of the class does not fit. A static map keyed by pointer would need cleaning when a window is deleted, and a reused address could inherit an old number. A dynamic property on the widget avoids both problems: it disappears with the window, and an unset property reads as 0, so the first request gets 1. `IsNewestRequest` also answers false for a null pointer, which keeps the protection for a window deleted by a handler.

A close by the user or a hiding message does not pass through these helpers, so no new number is taken. For that case the loop also stops when `isHidden()` is true, and the end of the function shows the window only if it is not hidden. Otherwise it calls `HideWindow`, which does no harm on a hidden window and restores full opacity, so that a later plain `show()` does not produce a half transparent window. I prefer `isHidden()` to `isVisible()` here because it reports an explicit hide and is not affected by a hidden parent.

Once a fade-out can properly take over from a fade-in, its starting point matters. At 75 ms of a 300 ms fade-in the opacity is about 0.25, yet the present formula `1.0 - done` starts the nested fade-out near 1.0, which is a visible flash. Multiplying by the opacity found at the start gives about 0.25 at first and about 0.125 halfway. For a solid window the factor is 1.0, so an uninterrupted fade-out keeps its values.

With the first example under the new lines, the fade-in holds number 1, the assignment takes number 2 and hides the window, and the outer loop ends at its next check without touching it. One effect is noticeable to scripts: an interrupted `FadeIn` or `FadeOut` call can return before its full duration has passed. That is right, because there is nothing left for it to animate. A fade-in requested during another fade-in makes the window solid at once, and the older one stops instead of dimming it again.

Tests can start a fade with a single-shot timer pending that acts on the same window, and then check `isVisible()` after the outer call returns. Useful cases are hiding, closing and fading out during a fade-in, showing and fading in during a fade-out, and deleting the window during either. These also work on the offscreen platform, where `SetOpacity` does nothing; the opacity values themselves need a platform with a real display.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/Handles.h"
 #include "platform/WindowLimits.h"
@@ -51,9 +52,33 @@
     }
 }
 
+// Dynamic property holding the number of the newest request to show, hide or fade the window. Kept
+// on the window itself, so it goes with it.
+constexpr char kRequestProperty[] = "ksVisibilityRequest";
+
+// Numbers a new request for the window; a fade still running on it is out of date from then on.
+qulonglong NewRequest(QWidget* w) {
+    const qulonglong request = w->property(kRequestProperty).toULongLong() + 1;
+    w->setProperty(kRequestProperty, request);
+    return request;
+}
+
+// False once the window is gone or a newer request has been made for it.
+bool IsNewestRequest(const QWidget* w, qulonglong request) {
+    return w != nullptr && w->property(kRequestProperty).toULongLong() == request;
+}
+
+// Opacity is restored after hiding: a later show must not bring the window back transparent.
+void HideWindow(QWidget* w) {
+    NewRequest(w);
+    w->hide();
+    SetOpacity(w, 1.0);
+}
+
 // Opacity is restored before showing, so a window left half faded comes up solid. On a window
 // already visible this still raises and activates it.
 void ShowWindow(QWidget* w) {
+    NewRequest(w);
     SetOpacity(w, 1.0);
     w->show();
     if (!HeadlessPlatform()) {
@@ -71,13 +96,18 @@
     if (w == nullptr) {
         return;
     }
-    // A window already in the state asked for has nothing to animate.
+    // A window already in the state asked for has nothing to animate. One that is fading out still
+    // counts as visible: ShowWindow makes it solid, and its new request ends that fade.
     if (w->isVisible() == in) {
         if (in) {
             ShowWindow(w);
         }
         return;
     }
+    const qulonglong request = NewRequest(w);
+    // 1 for a solid window. A fade-out that interrupts another fade goes on from the opacity it
+    // finds, without a jump to solid.
+    const double startOpacity = w->windowOpacity();
     if (in) {
         // Transparent before it is shown, so that it does not flash up solid ahead of the
         // animation.
@@ -89,26 +119,28 @@
     // A negative time counts as 0; the loop is then skipped, so the division by the duration never
     // sees zero.
     const qint64 duration = std::max(0, ms);
-    while (w != nullptr && clock.elapsed() < duration) {
+    // The fade ends early when the window is deleted, when a handler makes a newer request for it,
+    // or when it is hidden some other way (closed by the user, say).
+    while (IsNewestRequest(w, request) && !w->isHidden() && clock.elapsed() < duration) {
         // Progress follows the clock and not a step count, so slow event handling makes the fade
         // coarser, not longer by a step each time. With 300 ms, 75 ms elapsed gives 0.25: opacity
-        // 0.25 when fading in, 0.75 when fading out.
+        // 0.25 when fading in, 0.75 when fading out a solid window.
         const double done = static_cast<double>(clock.elapsed()) / static_cast<double>(duration);
-        SetOpacity(w, in ? done : 1.0 - done);
+        SetOpacity(w, in ? done : startOpacity * (1.0 - done));
         QCoreApplication::processEvents();
         // Keeps the loop from spinning; a 300 ms fade takes about 30 steps at most.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (w == nullptr) {
-        return;
-    }
-    if (in) {
+    if (!IsNewestRequest(w, request)) {
+        // Gone, or in the hands of a newer request, which finishing this one would undo.
+        return;
+    }
+    if (in && !w->isHidden()) {
         // The progress in the loop stays below 1, so full opacity is set here.
         ShowWindow(w);
     } else {
-        w->hide();
-        // A later show must not bring the window back transparent.
-        SetOpacity(w, 1.0);
+        // Also for a fade-in whose window was hidden on the way: it stays hidden.
+        HideWindow(w);
     }
 }
 
@@ -279,7 +311,7 @@
         return true;
     }
     if (value == "0") {
-        w->hide();
+        HideWindow(w);
     } else {
         ShowWindow(w);
     }
